The solution tests that pose negative or wide numbers compare only some rows of the text area, and compare them as characters without attributes. A wrong "multiplying by 9" label, a missing "we obtain" or "end..." line, a stray row, or emphasis that stops short of a longer answer would pass unnoticed. These three cases should check the whole text area, its height and its emphasized cells, because signs and digit counts are what change text lengths. The monochrome case should also check that the "multiplying by" label is emphasized to its last cell.

The cases for a negative intercept, for turned product signs and for wide numbers call draw_solution(), ignore the height it returns, and compare a few chosen rows through row_text. That helper returns the characters of a row with trailing blanks cut off. These cases therefore say nothing about attributes, about the rows they skip, or about the height of the text. Yet they pose exactly the numbers that lengthen or shorten the equations and the answer, so a layout mistake is most likely to show there.

The point-slope case has the widest gap. For {-2, 9, -5, 8} it takes substr(20, 19) of row 6, which is columns 20 to 38 and holds "9y - 72 = -2x - 10 ". The label to the right of the equation is cut away. If it read "multiplying by 2" instead of "multiplying by 9", every present check would still pass. With the whole area compared, row 6 must hold the equation at column 20 and " multiplying by 9 " from column 43 to column 60, so the wrong multiplier fails on the row text.

The answer line shows the attribute side. For {2, 3, -5, 0} the emphasized text is " Answer:  -2x + 3y = -15 ", 25 characters from column 5 to column 29, one more than for a positive 15. The present check on row 7 compares "      Answer:  -2x + 3y = -15", and row_text has already dropped the blank in column 29. If the emphasis ended at column 28, nothing would fail today. With the text listed as a reverse item, the cell at row 7, column 29 must have attribute 0x70, and a bar that is too short is caught.

The fixture already has the right tool. expect_text_area compares every row of the window, expects the rows that no item names to be empty, and checks the attribute of each cell in a reverse item and of each non-blank cell in a plain one. It covers everything the row_text comparisons cover, so I can replace them without losing a check. Adding single attr() calls beside them would be the smaller step, but it would leave the skipped rows and stray text unchecked. Putting the fixed sentences in a shared list through the with() helper would save some lines, but then a reader would have to assemble the page mentally, so I prefer to spell out each page.

The height belongs in the same cases. draw_solution() returns text.rows(), which is how far down the written lines reach. With "end..." on row 11 the height is 12, and with "end..." on row 23 it is 24. Checking it pins that different numbers do not push a solution past its page.

The two-point case {-8, 9, 8, -8} needs the most care. Its row 4, which the present checks skip, holds the two fraction bars. The right-hand numerator "-17" fills columns 32 to 34, which is exactly the width of rule(3) placed there, so the bar just covers the widest difference. The label is " multiplying by 16 ", one character longer than for a single-digit multiplier, and as a reverse item it is checked to its closing blank in column 61. The present check on row 14 already places its first letter in column 44, so the label with its leading blank starts at column 43.

Some expectations rest on inference. The introductory sentences, the textbook line, "more..." and "end..." are probably written the same way for any numbers of a level, and the point-slope label probably keeps column 43 whatever the length of the equation. Both fit the rest of the layout, but running these cases against the program still has to confirm them.

The monochrome case has a smaller gap of the same sort. It checks both ends of the answer bar, at columns 5 and 28 of row 7, but only the first cell of the label at column 40 of row 5. " multiplying by 3 " has 18 characters, so its last cell is column 57, and I check that this cell is 0x0F as well. expect_text_area does not fit here because it expects 0x70 for reverse items, while this case sets session.frame_attribute to 0x0F, so a direct attr() check is right.

@@ -24,11 +24,17 @@
 
 TEST_F(WindowTest, NegativeInterceptIsSubtracted) {
   pose(1, {2, 3, -5, 0});
-  draw_solution();
-  EXPECT_EQ(row_text(1), "     Substituting 2/3 for m, -5 for b in the slope-intercept form,");
-  EXPECT_EQ(row_text(3), std::string(20, ' ') + "y = (2/3)x - 5");
-  EXPECT_EQ(row_text(5), std::string(20, ' ') + "3y = 2x - 15         multiplying by 3");
-  EXPECT_EQ(row_text(7), "      Answer:  -2x + 3y = -15");
+  EXPECT_EQ(draw_solution(), 12);
+  expect_text_area({
+      {1, 5, "Substituting 2/3 for m, -5 for b in the slope-intercept form,"},
+      {2, 5, "we obtain"},
+      {3, 20, "y = (2/3)x - 5"},
+      {5, 20, "3y = 2x - 15"},
+      {5, 40, " multiplying by 3 ", true},
+      {7, 5, " Answer:  -2x + 3y = -15 ", true},
+      {9, 5, "See also examples in your textbook."},
+      {11, 60, "end..."},
+  });
 }
 
 TEST_F(WindowTest, PointSlopeSolutionFitsOnePage) {
@@ -49,10 +55,17 @@
 // A negative slope and a point left of the axis: the signs of both products turn.
 TEST_F(WindowTest, PointSlopeSignsFollowTheProducts) {
   pose(2, {-2, 9, -5, 8});
-  draw_solution();
-  EXPECT_EQ(row_text(4), std::string(20, ' ') + "y - 8 = (-2/9)(x + 5)");
-  EXPECT_EQ(row_text(6).substr(20, 19), "9y - 72 = -2x - 10 ");
-  EXPECT_EQ(row_text(8), "      Answer:  2x + 9y = 62");
+  EXPECT_EQ(draw_solution(), 12);
+  expect_text_area({
+      {1, 5, "Substituting the slope and coordinates of the point in"},
+      {2, 5, "the point-slope form, we obtain"},
+      {4, 20, "y - 8 = (-2/9)(x + 5)"},
+      {6, 20, "9y - 72 = -2x - 10"},
+      {6, 43, " multiplying by 9 ", true},
+      {8, 5, " Answer:  2x + 9y = 62 ", true},
+      {10, 5, "See also examples in your textbook."},
+      {11, 60, "end..."},
+  });
 }
 
 // Two pages: the slope from the two points, then the point-slope form with the first point.
@@ -79,12 +92,22 @@
 // The widest numbers: a falling line whose differences take three characters.
 TEST_F(WindowTest, TwoPointSolutionWithWideNumbers) {
   pose(3, {-8, 9, 8, -8});
-  draw_solution();
-  EXPECT_EQ(row_text(3), std::string(10, ' ') + "      (-8) - ( 9)     -17");
-  EXPECT_EQ(row_text(5), std::string(10, ' ') + "      ( 8) - (-8)     16");
-  EXPECT_EQ(row_text(10), std::string(20, ' ') + "y - 9 = (-17/16)(x + 8)");
-  EXPECT_EQ(row_text(14), std::string(10, ' ') + "16y - 144 = -17x - 136" + std::string(12, ' ') + "multiplying by 16");
-  EXPECT_EQ(row_text(16), "      Answer:  17x + 16y = 8");
+  EXPECT_EQ(draw_solution(), 24);
+  expect_text_area({
+      {1, 5, "Since two points are known, the slope can be found"},
+      {3, 10, "      (-8) - ( 9)     -17"},
+      {4, 10, "m  =  " + rule(11) + "  =  " + rule(3)},
+      {5, 10, "      ( 8) - (-8)     16"},
+      {7, 5, "Substituting the slope and coordinates of the first point in"},
+      {8, 5, "the point-slope form, we obtain"},
+      {10, 20, "y - 9 = (-17/16)(x + 8)"},
+      {11, 60, "more..."},
+      {14, 10, "16y - 144 = -17x - 136"},
+      {14, 43, " multiplying by 16 ", true},
+      {16, 5, " Answer:  17x + 16y = 8 ", true},
+      {20, 5, "See also examples in your textbook."},
+      {23, 60, "end..."},
+  });
 }
 
 // On a monochrome adapter the frames, and so the emphasized texts, are bright white on black.
@@ -93,6 +116,7 @@
   pose(1, {2, 3, 5, 0});
   draw_solution();
   EXPECT_EQ(attr(5, 40), 0x0F);
+  EXPECT_EQ(attr(5, 57), 0x0F);
   EXPECT_EQ(attr(7, 5), 0x0F);
   EXPECT_EQ(attr(7, 28), 0x0F);
   EXPECT_EQ(attr(3, 20), window().text_attr);
